The tests do not pin down two things the tween helpers promise. No check says that a delay runs its completion callback once, and not before its time. No check says that a scale pulse with a given loop count stops after that many pulses, back at its starting scale. Please cover both, and the default pulse that never stops, so that regressions show.

The helper's header describes `DoDelay` as an empty tween of a given duration to hang callbacks on, and `DoScale` as a pulse to `dstValue` and back, `loop` times, with -1 meaning for ever. Neither promise has a direct check. If `DoDelay` completed too early, or `DoScale` ignored its `loop` argument, the tests could still pass. Both functions hand back ordinary tween handles, so stepping time by hand and reading the handle is enough to test them.

For the delay I hang a counter on `OnComplete`, because a callback is what the helper exists for. With `DoDelay(0.5f)`, four frames of 0.1 s reach 0.4 s, where the counter must still be 0 and the handle active. Four more frames reach 0.8 s, where the counter must be 1 and the handle inactive. I avoid reading at exactly 0.5 s, since five additions of 0.1 may land on either side of the end. Going 0.3 s past the end also leaves room for a wrongly repeated callback to show up as a count above 1.

For the pulse, checking only that the handle ends would not tell one pulse from two, so I count them. The header does not say whether `duration` covers a whole pulse or one leg of it, nor which ease is used, so the test should not depend on either. I therefore count how often the x scale rises above 1.25, halfway between the starting scale of 1 and the target of 1.5. That works better than looking for local peaks, which an elastic ease could multiply, or reading the scale at fixed times, which would fix the timing by accident.

With a `duration` of 0.2 and a `loop` of 2, the two pulses take 0.4 s if `duration` spans a pulse and 0.8 s if it spans one leg. The loop of 200 steps at 0.01 s covers 2 s, so the sequence is over under both readings. The expected result is 2 pulses, an inactive handle and an x scale of 1 again. If `loop` were ignored and the pulse ran for ever, the count would reach at least 5 and the handle would still be active, so the test would fail.

A second object pulses beside the first with the `loop` argument left out, and its handle must still be active after the same 2 s. This pins the default of -1 and shows that the first sequence ends because of its count, not because of the time that passed. Each sequence has its own game object, so the two do not write the same scale. No new include is needed, because the test uses only an `int`, a `bool` and engine types that the tests already work with.

@@ -47,6 +47,19 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenHelperTest, DoDelayCompletesOnceAfterItsDuration) {
+    int calls = 0;
+    Engine::Tween delay = TweenHelper::DoDelay(0.5f).OnComplete([&calls] { ++calls; });
+    ASSERT_TRUE(delay.IsActive());
+    StepFrames(4, 0.1f);  // 0.4 s: still waiting
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delay.IsActive());
+    // Reaches 0.8 s in all, well past the end, so a repeated callback would be counted too.
+    StepFrames(4, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(delay.IsActive());
 }
 
 TEST_F(TweenHelperTest, RefusesMissingPartsWithEmptyHandles) {
@@ -107,6 +120,27 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(TweenHelperTest, DoScalePulsesAsOftenAsAsked) {
+    Engine::Transform* counted = Engine::GameObject::Create("Counted")->GetTransform();
+    Engine::Transform* endless = Engine::GameObject::Create("Endless")->GetTransform();
+    Engine::Sequence twice = TweenHelper::DoScale(counted, 1.5f, 0.2f, 2);
+    Engine::Sequence forever = TweenHelper::DoScale(endless, 1.5f, 0.2f);
+    // A pulse is counted when the scale rises past the middle between 1 and 1.5, which holds for
+    // any ease. The 2 s stepped here are more than twice what two pulses need.
+    int pulses = 0;
+    bool wasLarge = false;
+    for (int i = 0; i < 200; ++i) {
+        Step(0.01f);
+        const bool isLarge = counted->GetLocalScale().x > 1.25f;
+        if (isLarge && !wasLarge) ++pulses;
+        wasLarge = isLarge;
+    }
+    EXPECT_EQ(pulses, 2);
+    EXPECT_FALSE(twice.IsActive());
+    EXPECT_NEAR(counted->GetLocalScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(forever.IsActive());  // no count given: never ends by itself
+}
+
 TEST_F(TweenHelperTest, PlayTweenToTargetEndsTheEarlierTweenOfTheSameKey) {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete);
